The tests for the line status texts leave several documented behaviours open. The port name with the device behind it is only checked as part of the longer no-answer sentence, although it can be asked for on its own. The silence checks use no reply with error code 3, and do not mix rejected or good replies into a run of misses once the meter has answered. The loss history is checked through its text, but not through its count or by several losses after clearing. Please cover these cases, so that a change in the status the operator reads is noticed.

The header declares `PortWithDevice`, `NoAnswerText`, `LineSilence` and `LineLossHistory`, and it promises specific behaviour for each of them. The tests exercise part of that. The loop over the no-answer cases compares whole sentences from `NoAnswerText`, the table of step strings drives `LineSilence`, and the loss history is compared by its `Text()`. What I want is more cases for promises that the present rows do not reach. The program itself needs no change, because each new expectation follows from the header or from a check that already stands.

`PortWithDevice` comes first. It is a public function with its own comment, which says that the device is named when it says more than the port does. If its wording changes and `NoAnswerText` builds its own, no sentence check would notice. I give it a small table of its own, in the same shape as the existing one. "COM1" with "/dev/pts/3" has to give "COM1 (/dev/pts/3)", while "/dev/ttyUSB0" with the same path as device has to give the path once. A port without a device gets a separate check, because the likely mistake there is a pair of empty brackets after "COM9".

I leave the Windows device prefix out of the `PortWithDevice` cases. The header does not say whether this function removes the prefix or whether `NoAnswerText` does so before calling it, and that would have to be checked in the implementation first. An expectation based on a guess could fail against a program that behaves correctly.

For `LineSilence`, error code 3 is the plainest gap. The master's codes 2 and 3 both mean a rejected reply, but the rows for rejected replies, "o2" and "o12", only use code 2. An implementation that compared with 2 alone and treated 3 as a miss or as a good reply would pass them. "o3" must be false, because no request went unanswered, and "o13" must be true, because the miss before the rejected reply still needs explaining. "o21" adds the reverse order, where the rejected reply comes before the miss and still does not count as an answer.

The second gap is the meter that has already answered. The present rows tolerate ten misses in a row after a good reply and report the eleventh, but those runs contain nothing other than misses. The header says that a rejected reply changes nothing, so it may neither break such a run nor lengthen it. "o01111112111111" has six misses, one rejected reply and six more misses. The total of twelve is above the limit, so the answer is true, whereas code that restarted the count at the rejected reply would see only six. "o0111111222333" has six misses and six rejected replies and must be false, although counting the rejected ones as misses would also make twelve.

A good reply has to do the opposite and restart the count. "o01111110111111" has the same twelve misses, but with a good reply in the middle, so neither half exceeds the limit and the answer is false. "o1101" covers the same rule for a meter that is silent at first: "o110" already shows that the good reply ends the silence, and one further miss must then be treated as noise. I use six and twelve rather than values right at the limit, because the existing rows already pin the exact boundary, and these cases are about which replies belong to a run.

Sessions need a few rows as well. `Closed()` sets the miss count to zero, but "o11c" only shows this for a port where nothing ever answered. A run of twelve misses after a good reply must also stop being unexplained once the port closes. "o1co" checks that a reopened port does not bring back the old miss, and "o0co1" checks that an answer from before the closing does not excuse a miss in the next session. The existing "o0o1" reopens without closing, so it does not cover that order.

For the loss history, the check after `Clear()` records one loss at 08:00 and expects "Line lost at 08:00". That shows the wording for a single loss, but not that later losses are counted from the new starting time. In a separate test I record two losses, clear, and then record losses at 16:30, 17:15 and 18:05. The text must be "Line lost 3 times since 16:30", and not five times or since 14:02. Directly after clearing, the text must be empty.

The same test follows `Count()`, which the header offers beside the text, so other code probably relies on it. It has to give 0, 1 and 2, then 0 again after clearing, and 3 at the end. I keep this apart from the existing history test, which is about wording and about a loss on the next day, so that a failure points directly at either the wording or the restart.

@@ -32,6 +32,23 @@
             << c.port;
 }
 
+TEST(LineStatusText, PortIsNamedWithItsDeviceWhenThatSaysMore) {
+    const struct {
+        const char* port;
+        const char* device;
+        const char* text;
+    } cases[] = {
+        {"COM1", "/dev/pts/3", "COM1 (/dev/pts/3)"},
+        {"COM12", "/dev/ttyUSB0", "COM12 (/dev/ttyUSB0)"},
+        // A device path chosen as it is says everything already.
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortWithDevice(c.port, c.device), QString::fromUtf8(c.text)) << c.port;
+    // No device behind the port: no empty brackets after its name.
+    EXPECT_EQ(PortWithDevice("COM9", QString()), "COM9");
+}
+
 } // namespace
 
 namespace {
@@ -47,13 +64,27 @@
         {"o1", true},    // the first request of the session went unanswered
         {"o2", false},   // bytes came back: something is there
         {"o12", true},   // a rejected reply is no answer either
+        {"o3", false},   // both codes of a rejected reply count the same
+        {"o13", true},
+        {"o21", true},   // rejected first, then missing: still no answer
         {"o110", false}, // the first good reply ends it
+        // The meter has answered by then, so a further miss is noise.
+        {"o1101", false},
         {"o01", false},  // one miss of a meter that answered is the line's noise
         {"o01111111111", false},
         {"o011111111111", true}, // more misses in a row than the connected rule takes
         {"o0111111111110", false},
+        // A rejected reply neither breaks a run of misses nor lengthens it.
+        {"o01111112111111", true},
+        {"o0111111222333", false},
+        // A good reply within the run starts the count again.
+        {"o01111110111111", false},
         {"o11c", false}, // the lost line's own text says why
         {"o0o1", true},  // a reopened port has heard nothing yet
+        {"o0co1", true}, // nor does an answer before the closing count
+        {"o1co", false}, // the misses before it are forgotten too
+        // Closing also ends the silence of a meter that had answered.
+        {"o0111111111111c", false},
     };
     for (const auto& c : cases) {
         LineSilence silence;
@@ -83,4 +114,25 @@
     EXPECT_EQ(history.Text(), "Line lost at 08:00");
 }
 
+TEST(LineStatusText, LossHistoryStartsAgainAfterClear) {
+    const QDate day(2026, 12, 7);
+    LineLossHistory history;
+    EXPECT_EQ(history.Count(), 0);
+    history.Lost(QDateTime(day, QTime(14, 2)));
+    EXPECT_EQ(history.Count(), 1);
+    history.Lost(QDateTime(day, QTime(14, 40)));
+    EXPECT_EQ(history.Count(), 2);
+
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_TRUE(history.Text().isEmpty());
+
+    // Neither the number nor the time of the earlier losses comes back.
+    history.Lost(QDateTime(day, QTime(16, 30)));
+    history.Lost(QDateTime(day, QTime(17, 15)));
+    history.Lost(QDateTime(day, QTime(18, 5)));
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Text(), "Line lost 3 times since 16:30");
+}
+
 } // namespace
